The descriptor loading tests do not say which tables belong to which role. The sample-file check accepts a table as soon as any role has filled it, and the missing-file check looks at one file and two of the tables around it. A role that loads another role's tables, or goes on past a missing file, could slip through. Please make the tests establish that each role fills its own tables and no others, that numbers just outside the roles fill none, and that any missing descriptor file stops its role exactly there.

The sample-file check looks at the first slot of every table, and its own comment states the limit of what that proves: at least one of the roles loads the table. That is a statement about the roles taken together. It does not connect a table with the role that is supposed to own it, although every cg::DescFile carries a role member that states exactly this.

The missing-file check is narrow in a similar way. With apCrAmd_desc.dat absent, it expects crIss to be filled and crAct to be empty. Those two tables show that loading stopped somewhere around the gap, but they say nothing about the remaining tables or about what happens when a file of another role is missing.

Suppose role 2 also filled facIssRcv, which belongs to role 3. The present check passes, because facIssRcv is filled and nothing asks by whom. With one role loaded at a time into cleared tables, the same mistake gives true for loaded(facIssRcv) while file.role == role is 3 == 2, which is false, so the comparison fails and prints the file. The reverse mistake, where role 3 leaves facIssRcv out, fails under role 3 with false against true.

I take the expectation from descriptor_files() and do not write a second list of tables per role in the test. The interface declares that list to be in loading order and gives each entry its role, so it is the statement the loader has to agree with. A hand-written copy would need maintenance whenever a table is added. The cost is that a wrong role in the list itself goes unnoticed if the loader works from the same list, which it probably does. What the test then pins down is that the loader honours the list, and I accept that.

Clearing between the rounds is essential. Each load leaves its tables filled, so without a reset the second role would be blamed for the tables of the first. The fixture already provides clear_library_state(), which empties every descriptor slot. I let the role number run from 0 to 5, so that the values just outside the four roles are covered on both sides. The interface says that other roles load nothing and the call still succeeds, so for 0 and 5 every comparison expects false.

For missing files I walk over the whole list and remove one file per round. A table should then be filled only when it has the same role as the missing file and an earlier position in the list. Take apCrAmd_desc.dat again: crIss has the same role and comes earlier, so it is expected to be filled; crAct comes later and is expected to be empty, which agrees with the two existing checks. The table of the missing file itself is not earlier than itself, so it must be empty too. When the missing file is the first of its role, no table at all may be filled.

Each round has to put its file back, otherwise a later round of the same role would stop at the earlier gap and the expected position would be wrong. I therefore read the bytes before the removal and write them back at the end of the round. This relies on each table having a file of its own, which fits the thirteen sample files and thirteen tables. The status I expect is tpFAILURE for every file, since the interface gives that status for a descriptor file that cannot be opened.

Both new tests and the existing checks ask the same question about the first slot, so a small helper, loaded, answers it once and keeps the comparisons readable. It is reliable here because the loader puts record k into slot k, and the sample check already requires every sample file to fill its first slot. The existing expectations keep their meaning when they go through the helper, and the log check for the missing file stays as it is. SCOPED_TRACE names the role or the missing file, so a failure inside the nested loops can be traced to its round.

@@ -8,6 +8,10 @@
 namespace {
 
 class ConfigTest : public LimitTest {};
+
+// Whether a table was filled since the last clear_library_state(). Record 0 goes into slot 0, and
+// every sample file begins with a named record, so the first slot is enough to tell.
+bool loaded(cg::DescTable table) { return !slot_names(table).front().empty(); }
 
 // A null content leaves the init file of the fixture in place. The four texts are what the state
 // must hold after the read, also when the read fails.
@@ -98,8 +102,8 @@
     // breaks either rule would lose entries while still loading with success.
     EXPECT_EQ(bytes.size() % cg::kDescRecordSize, 0u) << file.file;
     EXPECT_LE(bytes.size() / cg::kDescRecordSize, file.capacity) << file.file;
-    // A filled first slot shows that at least one of the roles loads this table.
-    EXPECT_FALSE(slot_names(file.table).front().empty()) << file.file;
+    // At least one of the roles loads this table; the next test checks that it is the right one.
+    EXPECT_TRUE(loaded(file.table)) << file.file;
   }
   const cg::LimFieldDesc& first = cg::descriptor_slots(cg::DescTable::crIss)[0];
   // The name keeps its blank padding to 16 characters, so a comparison with the bare name would
@@ -107,6 +111,18 @@
   EXPECT_STREQ(first.name, "RQSOURCE        ");
   EXPECT_EQ(std::string(first.attributes, 3), "007");
   EXPECT_EQ(first.end, '\0');
+}
+
+TEST_F(ConfigTest, EachRoleLoadsItsOwnTablesOnly) {
+  // 0 and 5 lie just outside the four roles: the call succeeds and no table is filled.
+  for (std::int32_t role = 0; role <= 5; ++role) {
+    SCOPED_TRACE(role);
+    // Without the clearing, the tables of the previous role would still be filled.
+    clear_library_state();
+    ASSERT_EQ(cg::apibsLoadDescriptors(role), tpSUCCESS);
+    for (const cg::DescFile& file : cg::descriptor_files())
+      EXPECT_EQ(loaded(file.table), file.role == role) << file.file;
+  }
 }
 
 TEST_F(ConfigTest, DescriptorRecordsBeyondTheCapacityOrPartialAreIgnored) {
@@ -173,8 +189,24 @@
                            "Failure to find Descriptor File [apCrAmd_desc.dat], returned:[-110]")),
             std::string::npos)
       << out;
-  EXPECT_FALSE(slot_names(cg::DescTable::crIss).front().empty());   // loaded before it
-  EXPECT_TRUE(slot_names(cg::DescTable::crAct).front().empty());    // after it
+  EXPECT_TRUE(loaded(cg::DescTable::crIss));   // loaded before it
+  EXPECT_FALSE(loaded(cg::DescTable::crAct));  // after it
+}
+
+TEST_F(ConfigTest, AnyMissingDescriptorFileStopsItsRoleThere) {
+  const auto files = cg::descriptor_files();
+  for (std::size_t missing = 0; missing < files.size(); ++missing) {
+    SCOPED_TRACE(files[missing].file);
+    const std::string bytes = read_file(dir() / files[missing].file);
+    std::filesystem::remove(dir() / files[missing].file);
+    clear_library_state();
+    EXPECT_EQ(cg::apibsLoadDescriptors(files[missing].role), tpFAILURE);
+    // The list is in loading order, so exactly the earlier tables of the same role are filled.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(loaded(files[i].table), files[i].role == files[missing].role && i < missing) << files[i].file;
+    // Put back, because a later round of the same role would otherwise stop here already.
+    write(files[missing].file, bytes);
+  }
 }
 
 TEST(QueueNames, EveryRoleAndQueueType) {
